When the demo site's test server does not come up or does not answer, the fixture says almost nothing. If listening ends before the server is running, the LoopbackSite constructor waits forever and the test run hangs. If a request fails, the message holds only the first 200 characters of the target, without marking a cut. Please make the constructor throw with a reason in the first case. In the second, the failure message should give the transport error, the time spent, the limits in force, whether the server still listens, and the full length of a shortened target.

The fixture has two points where the site can let a test down: while the server starts, and while a request is under way. In both, the present code keeps back what it could easily tell. I want both to explain themselves, because whoever reads a red or stuck run usually has only the test output to go on.

At startup the constructor hands listen_after_bind to thread_ and then loops on server_.is_running(), sleeping one millisecond per round. The lambda discards the return value of listen_after_bind. If that call returns before the loop has seen the server running, is_running() stays false, nothing else can end the loop, and the constructor never returns. The test run then hangs without a word about the cause.

In Get the gap is smaller but would be met more often. A failed request prints "no answer for " and up to 200 characters of the target. The httplib::Result holds an error value that the message ignores. A refused connection, a handler that stalls past the ten-second read timeout and a server that has already stopped therefore all read the same.

For the startup I considered a deadline on the loop. It fits badly, as the comment above the loop already hints: stopping a server that has not started listening leaves the thread running. After a deadline expires I would have to join a thread that may begin listening a moment later, and that join could block for good. A deadline would also need a number that suits slow machines. The event that matters is that listen_after_bind has returned, so I watch for exactly that.

A std::promise<bool> moved into the lambda does this cleanly. The thread fulfils it with the result of listen_after_bind, and the constructor keeps the matching future. A plain local flag captured by reference would be wrong, because in the normal case the thread finishes long after the constructor has returned and would write to a dead variable. The promise lives inside the thread's own callable, so that problem does not arise, and the class needs no new member.

The loop then calls wait_for with one millisecond on the future in place of the sleep, so the polling interval stays as it is. If the future becomes ready while the server is still not running, the thread's work is over and join returns promptly. The join has to come before the throw, because destroying a joinable std::thread terminates the process. The exception is a std::runtime_error, like the one for a failed bind, and it names the port and the value that listen_after_bind returned. For port 50123 and a result of false, today's outcome is an endless wait; the new outcome is "the server on port 50123 stopped before it was listening: listen_after_bind returned false".

One ordering remains. The loop may see the server running just before listening ends, and then the constructor returns normally. That is acceptable, because the next failed request reports that the server is no longer listening. This is one reason why I include server_.is_running() in the request message and do not rely on the error value alone.

For requests I measure with steady_clock around client.Get and describe the failure from the error, the elapsed milliseconds and the listening state. I print both limits next to the elapsed time and do not try to decide in code which one ran out. The reader can compare the numbers, and a guess could mislead when a connection drops for another reason. The limits become named constants used by both the client setup and the message, so the printed values cannot drift from the real ones. They stay at 5 and 10 seconds.

As an example, suppose the handler for "/search.asp?query=cc&mode=search&page=2" stalls. Today the message ends after the target. With the new code it goes on with httplib's text for the error, then something like " after 10004 ms (limits: 5 s to connect, 10 s to read); the server is still listening". That points straight at the handler. If the server had died, the same line would end in "no longer listening" and point at the fixture.

The shortened target deserves a marker as well. A target of 230 characters is cut to 200 today and looks complete, which is awkward when the length itself may be what upsets the server. It will print the same 200 characters followed by "... (230 characters)". A target of exactly 200 characters is printed whole, without a marker.

Passing tests should notice nothing: Get still returns the same Result and still records a non-fatal failure through EXPECT_TRUE, and the descriptions are built only when that check fails. A test of the message could call Get on a site whose server has stopped, under gtest's non-fatal failure matcher, and look for "no longer listening"; the public interface of LoopbackSite offers no way to stop the server early, so such a test would need some extra access. The startup failure is equally hard to provoke from outside, so I rely on the simple ordering of join and throw there.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 
 #include "Server.h"
 
 namespace quillmere::demosite::testing {
+
+namespace {
+
+// How long Get waits for the connection and for data. The failure message quotes both.
+constexpr int kConnectSeconds = 5;
+constexpr int kReadSeconds = 10;
+
+// Longer targets are cut to this many characters in failure messages.
+constexpr size_t kShownTargetLength = 200;
+
+// The target as a failure message shows it. A cut target is marked and followed by its full
+// length, so that it cannot be mistaken for the whole one.
+std::string DescribeTarget(const std::string& target) {
+  if (target.size() <= kShownTargetLength) {
+    return target;
+  }
+  return target.substr(0, kShownTargetLength) + "... (" + std::to_string(target.size()) + " characters)";
+}
+
+// Why a request got no answer. The elapsed time next to the limits tells a stalled handler from a
+// refused connection, and the last part tells whether the server itself is gone.
+std::string DescribeNoAnswer(httplib::Error error, std::chrono::milliseconds elapsed, bool listening) {
+  return httplib::to_string(error) + " after " + std::to_string(elapsed.count()) + " ms (limits: " +
+         std::to_string(kConnectSeconds) + " s to connect, " + std::to_string(kReadSeconds) +
+         " s to read); the server is " + (listening ? "still listening" : "no longer listening");
+}
+
+}  // namespace
 
 const Catalogue& ShippedCatalogue() {
   // The lambda runs on the first call only. If it throws, the static stays uninitialised, so a
@@ -33,11 +63,24 @@
   MountSite(server_, ShippedCatalogue(), BaseUrl() + "announce");
   // listen_after_bind blocks on this thread until the destructor calls stop, and the destructor
   // then joins it.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // The promise belongs to the thread's callable because it is normally fulfilled long after this
+  // constructor has returned.
+  std::promise<bool> listenPromise;
+  std::future<bool> listenResult = listenPromise.get_future();
+  thread_ = std::thread([this, promise = std::move(listenPromise)]() mutable {
+    promise.set_value(server_.listen_after_bind());
+  });
   // Stopping a server that has not started listening would leave the thread
   // running, so the constructor returns only once it listens.
   while (!server_.is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A result at this point means that listening is already over and the server will never run.
+    if (listenResult.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // Destroying a joinable thread would terminate the process, so the join precedes the throw.
+      thread_.join();
+      throw std::runtime_error("the server on port " + std::to_string(port_) +
+                               " stopped before it was listening: listen_after_bind returned " +
+                               (listenResult.get() ? "true" : "false"));
+    }
   }
 }
 
@@ -48,10 +91,14 @@
 
 httplib::Result LoopbackSite::Get(const std::string& target) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(5, 0);
-  client.set_read_timeout(10, 0);
+  client.set_connection_timeout(kConnectSeconds, 0);
+  client.set_read_timeout(kReadSeconds, 0);
+  const auto start = std::chrono::steady_clock::now();
   auto result = client.Get(target.c_str());
-  EXPECT_TRUE(result) << "no answer for " << target.substr(0, 200);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(result) << "no answer for " << DescribeTarget(target) << ": "
+                      << DescribeNoAnswer(result.error(), elapsed, server_.is_running());
   return result;
 }
 
